Nothing in the file function tests covers input_file_fault, the check that decides whether an input file is read at all. Pin down its answers for a file at and just over the size limit, a link, a missing file, a device and a folder, so that a changed limit or a wrongly refused file is noticed.

input_file_fault promises an empty answer for a regular file of at most max_bytes, for a link to such a file and for a missing file. Otherwise it returns a text saying that the name is not a regular file or is larger than the limit. The folder case in the tests covers only the open: file_open fails and file_message gives "Is a directory". No test there asks input_file_fault about the same folder, so a regression in that function would pass unnoticed.

The size limit is the likeliest place for a slip, because "at most" is easily turned into "less than". A file holding "data" has 4 bytes, so a limit of 4 must give an empty string and a limit of 3 must give a text containing "is larger than". At present neither call is made, so neither answer is checked. The link gets the limit 4 as well. Its own size is the length of the target path, well over 4 bytes, so an empty answer also shows that the target is measured and not the link.

A missing file looks like an oversight when it gives no fault, but it is intended: the open reports that failure with the system's reason. The test states this so that nobody "repairs" it. For something that is neither a file nor a folder I use /dev/null, which needs no setup, whereas a FIFO would need another system header. The folder check belongs beside the existing folder open, where the two refusals can be compared. Its limit is generous, so that the size of the folder entry cannot be the reason for the refusal.

For the two refusals I compare only the fixed words of the text, because the header leaves the rest of the wording open, and a full comparison would rest on a guess. The empty answers are compared exactly. The function itself needs no change, and the files live in the fixture's temporary folder, so there is nothing extra to clean up.

@@ -168,6 +168,21 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "data");
+}
+
+// An empty answer means that nothing speaks against reading the file. Of the refusals only the
+// fixed words are compared.
+TEST_F(FileHandles, InputFaultsByKindAndSize) {
+    const std::string f = write("four.txt", "data");
+    // A file of exactly the largest size allowed is still read; one byte more is too much.
+    EXPECT_EQ(input_file_fault(f, 4), "");
+    EXPECT_NE(input_file_fault(f, 3).find("is larger than"), std::string::npos);
+    // The link counts as the file it leads to; its own size, that of the path, is above 4.
+    fs::create_symlink(f, path("link.txt"));
+    EXPECT_EQ(input_file_fault(path("link.txt"), 4), "");
+    // Not a fault here: the open that follows reports a missing file.
+    EXPECT_EQ(input_file_fault(path("missing.txt"), 4), "");
+    EXPECT_NE(input_file_fault("/dev/null", 4).find("is not a regular file"), std::string::npos);
 }
 
 TEST_F(LineReading, CrLfLongLinesAndExactPieces) {
@@ -319,6 +334,9 @@
     file_open(fh, dir_.string());
     EXPECT_TRUE(file_failed(fh));
     EXPECT_EQ(file_message(fh), "Is a directory");
+    // The check made before an open refuses it too, in words of its own. The limit is far above
+    // the size of a folder entry, so that the size cannot be the reason.
+    EXPECT_NE(input_file_fault(dir_.string(), 1u << 20).find("is not a regular file"), std::string::npos);
     // This file opens but every read of it fails: the readers must stop.
     file_open(fh, "/proc/self/mem");
     // Systems without this file, or that refuse to open it, skip the rest of the test.
